The tests of the details dialog's picture panel leave parts of what the dialog relies on unchecked. Extend them to cover the answer of AddCover, forgetting the covers and reading them again, a new record that gets both covers, two moved sources in one edit, forgetting moved sources, and a panel without a delete list. The preview needs cases for each frame's own cover, for a picture smaller than the form and for a file that cannot be read. Cancelled and refused imports should be checked on both frames. Every existing check must stay, and the panel itself must not change.

The picture panel has a wider contract than the present tests exercise. AddCover answers whether a cover was added, ClearCoverPaths forgets both covers, ForgetMovedSources empties the record of moved files, and ShowPicture answers false for a file it cannot read. The present cases mostly go through Click and then look at FrontCoverPath, BackCoverPath and the rows. A regression in one of those answers could therefore pass unnoticed.

AddCover shows the gap well. Suppose it returned true after the user cancels the file question. The cancelled case calls Click, which discards the answer, then finds RowsOf(ids[2]) equal to 0 and passes. With the new case, the same fault makes EXPECT_FALSE(panel.AddCover("front")) fail straight after AnswerOpenFile(std::nullopt). The return value has to be asked for directly, because a mouse click cannot deliver it.

I keep the existing mouse tests and do not turn them into direct AddCover calls. The click is what the user does, and it also proves that the frames are wired to the right sides. The new case for the answer calls AddCover itself, covers a cancelled question, then imports front and back, and finally tries both taken sides. Those last two calls must answer false and ask nothing, so the number of questions stays at 3 and the number of rows at 2.

Several tests need the same preparation, so I want small fixture helpers before I add cases. MakeSource writes a picture under the import folder and creates the parent folders, which replaces the pairs of path and SaveJpegFile lines. It keeps quality 95 and the same dimensions, so the sources of the present tests do not change. The one with a dot in its folder name still gets its my.pics folder.

NameByRule reads the title and cat of the current record and passes them to CoverFileName with the fixed clock's date and time. The present import test spells this out with title and cat as locals, and a second side would double that. One literal expectation must remain, however: the new-record test compares the back cover with "NIGAB050311140709_B.jpg". That literal pins the rule itself, whereas the helper only says that the panel applies the rule.

ExpectCovers compares both paths and both placeholders at once. This sharpens the import test, where the present lines check the placeholder of the front frame only. After the import, the back frame must also still show its picture. The helper ties the placeholder to an empty path, so it does not suit a row whose file is gone: there the path is set although the placeholder shows. I leave the table of cases for shown covers as it is and use the helper only where the files exist or the side is empty.

Forgetting covers gets its own case. The dialog clears the paths each time it is shown and then reads the covers again. The test shows a record with both covers, calls ClearCoverPaths, expects two empty paths, and calls ShowCoverImages to get the same two covers back. In between it checks that both rows and both files are still there, because forgetting must not delete anything. I make no claim about the thumbnails right after ClearCoverPaths, since the method promises only to forget the covers.

The new-record test stops after the back cover at present. The user can go on to the front cover while the record is in edit state, and that second import must not create another record or lose the text. So I continue the same test: import a front, expect the same id, expect the title still to be "Night Owls", and expect RowsOf(id) to rise from 1 to 2. I do not assert the dataset state after the second import, because only the state after the first post is described.

Moved sources matter when an edit is abandoned, because the names in MovedSources are what lets the dialog rename the files back. The present test moves one file, so it cannot notice a second import that overwrites the first entry. With one.jpg as front and two.jpg as back, such a fault would leave a size of 1 where the new case requires 2, in import order. After ForgetMovedSources that collection is empty, but the list for deletion still holds one.del and two.del, and both files still exist.

The delete list is optional: without one, the names stay in the panel. The fixture always sets a list, so that path never runs today. A case that calls SetDeleteList(nullptr) and then imports with the move setting on covers it. It expects the source to be renamed, MovedSources to hold it, and the fixture's own deleteList to stay empty. If the panel dereferenced the pointer without checking, this test would crash.

For refused imports, I run the present sequence for both frames. A loop over the two frames and their tags keeps the three existing steps and adds a fourth: AddCover on the text file must answer false after showing the error. The queue expects exactly one message per refusal, so a silent failure or a second message fails the test. The folder must still be empty at the end. The text file must still exist with nothing recorded as moved, which follows from the move setting being off in the fixture.

The preview needs a test that tells the two frames apart. Comparing colours after JPEG compression would be fragile, so I give the covers different sizes: 300 for the front and 200 for the back. Both should fit the form, and the form only shrinks larger pictures, so the pixmap should be exactly 300 by 300 or 200 by 200. A panel that previewed the wrong side, or enlarged small pictures, would give another number.

The unreadable file has two entry points. With the mouse over a frame whose row names gone_B.jpg, nothing may open. ShowPicture called directly must answer false both for that missing file and for a text file named like a picture, and the form must stay hidden. I then show a good 250 by 250 picture, so that the case also proves that the form recovers. I do not put a text file into the cover folder, because how the thumbnail treats such content would still have to be checked.

All of this stays within the test fixture, with no new header, since the calls rest on types already used there. The comment at the top names what the tests cover, so it has to mention the new subjects too. The main risk is an expectation stronger than the panel's contract. For that reason I leave out the result of shrinking pictures already smaller than the target, the proportions of oblong previews, and what a cancelled question does to an unposted record.

@@ -1,7 +1,9 @@
 // The details dialog's picture panel over a real collection: the covers a record shows, a click
 // on an empty frame importing a picture (a new record posted first, the source moved to its
 // ".del" name), errors shown, a record with only a back cover still getting a front, hostile
-// rows shown as nothing, and the preview opened and closed by the mouse.
+// rows shown as nothing, the preview opened and closed by the mouse, and what the dialog relies
+// on around an edit: the answer of AddCover, the covers forgotten and read again, and the moved
+// sources kept until they are forgotten.
 #include "app/gui/CoverImages.h"
 #include "tests/app/gui/Screenshots.h"
 #include "tests/app/gui/TestDialogs.h"
@@ -122,7 +124,27 @@
         images.Close();
         return n;
     }
+    // A picture outside the cover folder, for the user to choose; Name may contain folders.
+    fs::path MakeSource(const fs::path& Name, int Width, int Height, uint8_t Red) {
+        const fs::path source = outside / Name;
+        fs::create_directories(source.parent_path());
+        SaveJpegFile(Picture(Width, Height, Red), source, 95);
+        return source;
+    }
+    // The file name the rule gives a cover of the current record at the fixed clock's time.
+    std::string NameByRule(bool Front) {
+        TEasyTable& records = dm.RecordsTable();
+        return CoverFileName(records.FieldByName("title")->AsString(), records.FieldByName("cat")->AsString(), 5, 3,
+                             2011, 14, 7, 9, Front);
+    }
     static bool ShowsPlaceholder(QLabel* Label) { return Label->property("placeholder").toBool(); }
+    // Both sides at once: the path of each cover, and the placeholder where the path is empty.
+    void ExpectCovers(const fs::path& Front, const fs::path& Back) {
+        EXPECT_EQ(panel.FrontCoverPath(), Front);
+        EXPECT_EQ(panel.BackCoverPath(), Back);
+        EXPECT_EQ(ShowsPlaceholder(panel.FrontImage), Front.empty());
+        EXPECT_EQ(ShowsPlaceholder(panel.BackImage), Back.empty());
+    }
 
     void Click(QFrame* Frame) { QTest::mouseClick(Frame, Qt::LeftButton, {}, QPoint(10, 10)); }
     void Enter(QFrame* Frame) {
@@ -180,25 +202,40 @@
     EXPECT_FALSE(dm.ImagesTable().Filtered());
 }
 
+// Forgetting the covers touches neither their rows nor their files, so they can be read again.
+TEST_F(CoverImagesTest, ForgottenCoversAreReadAgain) {
+    EXPECT_EQ(panel.CoverFolder(), folder);
+    AddCoverFile(ids[0], "both_F.jpg", "front");
+    AddCoverFile(ids[0], "both_B.jpg", "back");
+    GoTo(ids[0]);
+    panel.ShowCoverImages();
+    ExpectCovers(folder / "both_F.jpg", folder / "both_B.jpg");
+
+    panel.ClearCoverPaths();
+    EXPECT_TRUE(panel.FrontCoverPath().empty());
+    EXPECT_TRUE(panel.BackCoverPath().empty());
+    EXPECT_EQ(RowsOf(ids[0]), 2);
+    EXPECT_TRUE(fs::exists(folder / "both_F.jpg"));
+    EXPECT_TRUE(fs::exists(folder / "both_B.jpg"));
+
+    panel.ShowCoverImages();
+    ExpectCovers(folder / "both_F.jpg", folder / "both_B.jpg");
+}
+
 // A click on the empty front frame of a record with only a back cover imports the chosen
 // picture as its front (shrunk to 400 by 400 at quality 100, named by the rule) and shows it; a
 // second click on that frame asks nothing.
 TEST_F(CoverImagesTest, AClickOnAnEmptyFrameImportsAPicture) {
     GoTo(ids[1]);
     AddCoverFile(ids[1], "backonly_B.jpg", "back");
-    const std::string title = dm.RecordsTable().FieldByName("title")->AsString();
-    const std::string cat = dm.RecordsTable().FieldByName("cat")->AsString();
-    panel.ShowCoverImages();
-    const fs::path source = outside / "scan.jpg";
-    SaveJpegFile(Picture(900, 800, 120), source, 95);
+    const std::string name = NameByRule(true);
+    panel.ShowCoverImages();
+    const fs::path source = MakeSource("scan.jpg", 900, 800, 120);
 
     dialogs.AnswerOpenFile(source, "Open picture");
     Click(panel.FrontFrame);
     EXPECT_TRUE(dialogs.AllAnswered());
-    const std::string name = CoverFileName(title, cat, 5, 3, 2011, 14, 7, 9, true);
-    EXPECT_EQ(panel.FrontCoverPath(), folder / name);
-    EXPECT_FALSE(ShowsPlaceholder(panel.FrontImage));
-    EXPECT_EQ(panel.BackCoverPath(), folder / "backonly_B.jpg");
+    ExpectCovers(folder / name, folder / "backonly_B.jpg");
     const TBitmap stored = LoadJpegFile(folder / name);
     EXPECT_EQ(stored.Width, 400);
     EXPECT_EQ(stored.Height, 400);
@@ -210,6 +247,31 @@
     Click(panel.BackFrame);
     EXPECT_EQ(RowsOf(ids[1]), 2);
     EXPECT_EQ(dialogs.Asked().size(), 1u);
+}
+
+// AddCover answers whether a cover was added: not for a cancelled question, and not for a side
+// that is taken, which is not even asked about.
+TEST_F(CoverImagesTest, AddCoverTellsWhetherACoverWasAdded) {
+    GoTo(ids[0]);
+    const fs::path front = folder / NameByRule(true);
+    const fs::path back = folder / NameByRule(false);
+    const fs::path source = MakeSource("either.jpg", 450, 450, 90);
+    panel.ShowCoverImages();
+
+    dialogs.AnswerOpenFile(std::nullopt);
+    EXPECT_FALSE(panel.AddCover("front"));
+    ExpectCovers(fs::path(), fs::path());
+    dialogs.AnswerOpenFile(source);
+    EXPECT_TRUE(panel.AddCover("front"));
+    ExpectCovers(front, fs::path());
+    dialogs.AnswerOpenFile(source);
+    EXPECT_TRUE(panel.AddCover("back"));
+    ExpectCovers(front, back);
+
+    EXPECT_FALSE(panel.AddCover("front"));
+    EXPECT_FALSE(panel.AddCover("back"));
+    EXPECT_EQ(dialogs.Asked().size(), 3u);
+    EXPECT_EQ(RowsOf(ids[0]), 2);
 }
 
 // A new record is posted before its cover is added, so the row carries its id; the record is
@@ -221,8 +283,7 @@
     records.FieldByName("cat")->SetAsString("AB 123");
     panel.ShowCoverImages();
     EXPECT_TRUE(panel.BackCoverPath().empty());
-    const fs::path source = outside / "back.jpg";
-    SaveJpegFile(Picture(200, 200, 50), source, 95);
+    const fs::path source = MakeSource("back.jpg", 200, 200, 50);
 
     dialogs.AnswerOpenFile(source);
     Click(panel.BackFrame);
@@ -231,6 +292,14 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(panel.BackCoverPath(), folder / "NIGAB050311140709_B.jpg");
     EXPECT_EQ(RowsOf(id), 1);
+
+    // The other cover joins the same record, which keeps its text.
+    dialogs.AnswerOpenFile(MakeSource("front.jpg", 450, 450, 60));
+    Click(panel.FrontFrame);
+    EXPECT_EQ(records.FieldByName("id")->AsInteger(), id);
+    EXPECT_EQ(records.FieldByName("title")->AsString(), "Night Owls");
+    ExpectCovers(folder / NameByRule(true), folder / "NIGAB050311140709_B.jpg");
+    EXPECT_EQ(RowsOf(id), 2);
 }
 
 // With the move setting the source is renamed to its ".del" name and listed for deletion.
@@ -238,9 +307,7 @@
     SetOptions("0", "1");
     GoTo(ids[0]);
     panel.ShowCoverImages();
-    fs::create_directories(outside / "my.pics");
-    const fs::path source = outside / "my.pics" / "front.scan.jpg";
-    SaveJpegFile(Picture(500, 450, 70), source, 95);
+    const fs::path source = MakeSource(fs::path("my.pics") / "front.scan.jpg", 500, 450, 70);
 
     dialogs.AnswerOpenFile(source);
     Click(panel.FrontFrame);
@@ -253,6 +320,48 @@
     EXPECT_EQ(LoadJpegFile(panel.FrontCoverPath()).Width, 500) << "shrinking is off";
 }
 
+// The sources of both covers are kept in the order of their import; forgetting them leaves the
+// files and the list for deletion alone.
+TEST_F(CoverImagesTest, MovedSourcesAreKeptUntilForgotten) {
+    SetOptions("0", "1");
+    GoTo(ids[0]);
+    panel.ShowCoverImages();
+    const fs::path front = MakeSource("one.jpg", 420, 420, 70);
+    const fs::path back = MakeSource("two.jpg", 430, 430, 30);
+
+    dialogs.AnswerOpenFile(front).AnswerOpenFile(back);
+    Click(panel.FrontFrame);
+    Click(panel.BackFrame);
+    const std::vector<std::string> moved{(outside / "one.del").string(), (outside / "two.del").string()};
+    EXPECT_EQ(deleteList, moved);
+    ASSERT_EQ(panel.MovedSources().size(), 2u);
+    EXPECT_EQ(panel.MovedSources()[0].Source, front);
+    EXPECT_EQ(panel.MovedSources()[1].Source, back);
+
+    panel.ForgetMovedSources();
+    EXPECT_TRUE(panel.MovedSources().empty());
+    EXPECT_EQ(deleteList, moved);
+    for (const std::string& name : moved)
+        EXPECT_TRUE(fs::exists(name)) << name;
+}
+
+// Without a list for deletion the source is moved all the same, and only the panel keeps it.
+TEST_F(CoverImagesTest, WithoutADeleteListThePanelKeepsTheMovedSource) {
+    SetOptions("0", "1");
+    panel.SetDeleteList(nullptr);
+    GoTo(ids[0]);
+    panel.ShowCoverImages();
+    const fs::path source = MakeSource("alone.jpg", 420, 420, 70);
+
+    dialogs.AnswerOpenFile(source);
+    EXPECT_TRUE(panel.AddCover("back"));
+    ASSERT_EQ(panel.MovedSources().size(), 1u);
+    EXPECT_EQ(panel.MovedSources()[0].Source, source);
+    EXPECT_TRUE(deleteList.empty());
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(fs::exists(outside / "alone.del"));
+}
+
 // Nothing is added when the question is cancelled or the file is gone; a file that is not a
 // JPEG picture is refused with a message, and the frame stays empty.
 TEST_F(CoverImagesTest, ACancelledOrRefusedImportAddsNothing) {
@@ -261,17 +370,28 @@
     const fs::path text = outside / "notes.jpg";
     test::WriteWholeFile(text.string(), "not a picture");
 
-    dialogs.AnswerOpenFile(std::nullopt);
-    Click(panel.FrontFrame);
-    dialogs.AnswerOpenFile(outside / "missing.jpg");
-    Click(panel.FrontFrame);
-    dialogs.AnswerOpenFile(text).ExpectMessage(TMessageKind::Error, "is not a JPEG picture");
-    Click(panel.FrontFrame);
-    EXPECT_TRUE(dialogs.AllAnswered());
-    EXPECT_EQ(RowsOf(ids[2]), 0);
-    EXPECT_TRUE(panel.FrontCoverPath().empty());
-    EXPECT_TRUE(ShowsPlaceholder(panel.FrontImage));
+    const struct {
+        QFrame* Frame;
+        const char* Tag;
+    } sides[] = {{panel.FrontFrame, "front"}, {panel.BackFrame, "back"}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.Tag);
+        dialogs.AnswerOpenFile(std::nullopt);
+        Click(side.Frame);
+        dialogs.AnswerOpenFile(outside / "missing.jpg");
+        Click(side.Frame);
+        dialogs.AnswerOpenFile(text).ExpectMessage(TMessageKind::Error, "is not a JPEG picture");
+        Click(side.Frame);
+        dialogs.AnswerOpenFile(text).ExpectMessage(TMessageKind::Error, "is not a JPEG picture");
+        EXPECT_FALSE(panel.AddCover(side.Tag));
+        EXPECT_TRUE(dialogs.AllAnswered());
+        EXPECT_EQ(RowsOf(ids[2]), 0);
+        ExpectCovers(fs::path(), fs::path());
+    }
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::exists(text));
+    EXPECT_TRUE(panel.MovedSources().empty());
+    EXPECT_TRUE(deleteList.empty());
 }
 
 // The mouse over a frame with a cover shows the preview, leaving the frame closes it; a frame
@@ -297,5 +417,50 @@
     EXPECT_FALSE(panel.Preview->isVisible());
 }
 
+// Each frame previews its own cover, and a picture that fits the form keeps its size.
+TEST_F(CoverImagesTest, EachFramePreviewsItsOwnCover) {
+    AddCoverFile(ids[0], "fits_F.jpg", "front", 300);
+    AddCoverFile(ids[0], "fits_B.jpg", "back", 200);
+    GoTo(ids[0]);
+    panel.show();
+    panel.ShowCoverImages();
+
+    const struct {
+        QFrame* Frame;
+        int Edge;
+    } sides[] = {{panel.FrontFrame, 300}, {panel.BackFrame, 200}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.Edge);
+        Enter(side.Frame);
+        ASSERT_TRUE(panel.Preview->isVisible());
+        const QPixmap shown = panel.Preview->Image->pixmap();
+        EXPECT_EQ(shown.width(), side.Edge);
+        EXPECT_EQ(shown.height(), side.Edge);
+        Leave(side.Frame);
+        EXPECT_FALSE(panel.Preview->isVisible());
+    }
+}
+
+// A file that is gone or is no picture opens no preview; a good one opens it afterwards.
+TEST_F(CoverImagesTest, AnUnreadableFileOpensNoPreview) {
+    AddRow(ids[2], "gone_B.jpg", "back");
+    GoTo(ids[2]);
+    panel.show();
+    panel.ShowCoverImages();
+    Enter(panel.BackFrame);
+    EXPECT_FALSE(panel.Preview->isVisible());
+    Leave(panel.BackFrame);
+
+    const fs::path text = outside / "notes.jpg";
+    test::WriteWholeFile(text.string(), "not a picture");
+    EXPECT_FALSE(panel.Preview->ShowPicture(text));
+    EXPECT_FALSE(panel.Preview->ShowPicture(folder / "gone_B.jpg"));
+    EXPECT_FALSE(panel.Preview->isVisible());
+
+    EXPECT_TRUE(panel.Preview->ShowPicture(MakeSource("good.jpg", 250, 250, 80)));
+    EXPECT_TRUE(panel.Preview->isVisible());
+    EXPECT_EQ(panel.Preview->Image->pixmap().width(), 250);
+}
+
 } // namespace
 } // namespace zam::app
